Picking through a camera depends on its near clip distance when it should not. With a near distance of 0, a perspective camera returns rays whose direction is NaN, and plane picking passes that on as a valid point. A horizontal plane that lies in front of the camera but closer than the near distance is reported as missed.

Ray directions should not depend on the near distance, and plane picking should find planes from the camera onwards, including one at its own height. The screen conversions should also share one definition of the visible size, so that they cannot drift apart.

The direction problem starts in `ScreenPointToRay`. It calls `CameraSpacePoint(ndc, _near)` and, for a perspective camera, normalises that point to get the direction. This works because the camera is the origin of that space, but only while the point differs from the origin. The present comment admits this by saying that the direction needs a non-zero near distance.

With `_near` at 0, the perspective branch of `CameraSpacePoint` multiplies x and y by a depth of 0, so the near point is (0, 0, 0). `glm::normalize` then divides zero by zero, and the direction is NaN in every component. `ScreenToPlanePoint` does not catch this, because both of its checks are comparisons that are false for NaN: `std::abs(ray.direction.y) < 1e-6f` and `distance < 0.0f`. The caller therefore receives an optional that holds a NaN point, which is worse than an empty one.

The second problem is where `ScreenToPlanePoint` measures from. It uses `ray.origin`, which is on the near plane, and rejects a negative distance. Take a camera at height 0.2 that looks straight down with a near distance of 0.3, and ask for the plane y = 0. The ray starts at y = -0.1 with direction.y = -1, so the distance is (0 + 0.1) / -1 = -0.1 and the result is `std::nullopt`. The plane is 0.2 units in front of the camera, while the function's documented reasons for returning nothing are a parallel ray and a plane behind the camera.

I could move the origin of the ray to the camera, which would solve the plane search directly. However, `ScreenPointToRay` is documented to start at the near plane, and the aiming code on the game side uses that ray itself. I keep the origin where it is and change only how the direction is found and where the plane search begins.

For the direction, I subtract the camera-space point at depth 0 from the one at depth 1. In perspective, the point at depth 0 is the camera itself, so the difference is the line of sight with z = 1. In an orthographic view, both points have the same x and y, so the difference is exactly (0, 0, 1). One expression therefore serves both projections, and `_near` only decides the origin. With a near distance of 0, the centre pixel now gives (0, 0, 1) before rotation instead of NaN.

For the plane search, `ScreenToWorldPoint` already converts a screen point at any depth, so I can ask it for the start of the search. At depth 0 it gives the camera position in perspective and a point on the camera plane in an orthographic view. In the example above, the start is at y = 0.2, the distance is (0 - 0.2) / -1 = 0.2, and the result is the point directly below the camera.

Always starting at depth 0 would break one case that works today. An orthographic camera can have a negative near distance, so that it also covers space behind its own position. With the camera at height 3 looking down and a near distance of -5, the present ray starts at y = 8 and finds the plane y = 5 at distance 3. A search from depth 0 would start at y = 3 and reject that plane with a distance of -2. I therefore start at `std::min(_near, 0.0f)`, which gives -5 here and keeps the answer.

A plane at exactly the camera's height needs a deliberate decision. The distance from the start is then 0, and `distance < 0.0f` does not reject it, so a tilted perspective camera gets its own position back. With a positive near distance, the present code returns nothing there. I accept the new answer because it is the true intersection and the plane is not behind the camera. Tightening the check to reject 0 would also lose useful points on the camera plane of an orthographic view.

Both fixes rely on `CameraSpacePoint` at depths other than the near distance, so it has to stay the exact inverse of `WorldToScreenPoint`. Today each of them writes out the orthographic size, the tangent of half the field of view and the aspect for itself, and the orthographic branch of `ProjectionMatrix` repeats the size formula once more. I put this in one helper, `HalfExtents`, which returns half the visible width and height at a given depth. `WorldToScreenPoint` divides by it and `CameraSpacePoint` multiplies by it. It can be a local function in an unnamed namespace, because the public getters of `Camera` supply all that it needs.

The guard for points on the camera plane stays in `WorldToScreenPoint`: a depth closer to 0 than 1e-6 is replaced by 1e-6 before the division. It now runs for orthographic cameras too, but their half extents ignore the depth, so their result does not change. The returned depth is still the unguarded one. With a 60 degree view, a point 10 ahead and 5.77 up meets a half height of about 5.77, so y is still about 1 and the point lands on the top edge. Behind the camera, the half extents are negative and mirror both axes as before.

The perspective matrix keeps its call to `glm::perspective`. Building it with `glm::frustum` from the half extents at the near plane would divide by a width of 0 when the near distance is 0. Its x and y scales would then become NaN, which would move the same weakness into the matrix. Only the orthographic branch takes its bounds from the helper.

A test should pin down a finite unit direction for a perspective camera with a near distance of 0, both at the centre and at an off-centre pixel. It should also cover the plane between the camera and the near plane, the orthographic camera with a negative near distance, and a plane that is truly behind the camera, which must still give nothing. The order of some multiplications changes, so results can differ in the last digits of a float, and comparisons of computed points need a small tolerance.

@@ -2,8 +2,10 @@
  * Tracks the enabled cameras and converts between world space, GL clip space and screen pixels.
  * WorldToScreenPoint works straight from the object's position and rotation rather than through
  * the matrices; the way back goes through ScreenToNdc and CameraSpacePoint, after which the same
- * pose is applied. ScreenToPlanePoint builds on the ray from ScreenPointToRay. Aspect and pixel
- * size are read from Screen at the time of the call, so results follow its current size.
+ * pose is applied. Both ways, and the orthographic matrix, take the visible size from HalfExtents.
+ * ScreenToPlanePoint follows the direction from ScreenPointToRay but searches from the camera, not
+ * from the near plane. Aspect and pixel size are read from Screen at the time of the call, so
+ * results follow its current size.
  */
 #include "Engine/Rendering/Camera.h"
 
@@ -17,6 +19,21 @@
 #include "Engine/Rendering/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the visible width and height, in world units, at `depth` in front of the camera. An
+// orthographic view has the same size everywhere; a perspective one grows with depth, is empty at
+// the camera and turns negative behind it.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+    const float aspect = camera.Aspect();
+    if (camera.GetProjection() == Projection::Orthographic)
+        return {camera.OrthographicSize() * aspect, camera.OrthographicSize()};
+    const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {tanHalf * aspect * depth, tanHalf * depth};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* c : _enabled)
@@ -47,30 +64,23 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (_projection == Projection::Orthographic) {
-        const float h = _orthographicSize, w = _orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, _near, _far);
+        const Vector2 half = HalfExtents(*this, _near);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, _near, _far);
     }
-    return glm::perspective(glm::radians(_fieldOfView), aspect, _near, _far);
+    return glm::perspective(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
     const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
     const float depth = local.z;
-    Vector2 ndc;
-    if (_projection == Projection::Orthographic) {
-        ndc = {local.x / (_orthographicSize * Aspect()), local.y / _orthographicSize};
-    } else {
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        // Points on the camera plane have no projection; keep the result finite.
-        const float z = std::abs(depth) < 1e-6f ? 1e-6f : depth;
-        // With a 60 degree view tanHalf is about 0.577, so a point 10 ahead and 5.77 up lands at y
-        // = 1, the top edge. Behind the camera z is negative and mirrors both axes; callers tell
-        // by the returned depth.
-        ndc = {local.x / (z * tanHalf * Aspect()), local.y / (z * tanHalf)};
-    }
+    // Points on the camera plane have no perspective projection; keep the result finite.
+    const float z = std::abs(depth) < 1e-6f ? 1e-6f : depth;
+    // With a 60 degree view the half height 10 ahead is about 5.77, so a point 5.77 up lands at
+    // y = 1, the top edge. Behind a perspective camera the extents are negative and mirror both
+    // axes; callers tell by the returned depth.
+    const Vector2 ndc = Vector2(local) / HalfExtents(*this, z);
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
             (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), depth};
 }
@@ -81,12 +91,9 @@
 }
 
 Vector3 Camera::CameraSpacePoint(const Vector2& ndc, float depth) const {
-    if (_projection == Projection::Orthographic)
-        return {ndc.x * _orthographicSize * Aspect(), ndc.y * _orthographicSize, depth};
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    // Undoes the division in WorldToScreenPoint: the offset grows with depth, and at depth 0 each
-    // screen point falls on the camera itself.
-    return {ndc.x * tanHalf * Aspect() * depth, ndc.y * tanHalf * depth, depth};
+    // Undoes the division in WorldToScreenPoint. In perspective the offset grows with depth, and at
+    // depth 0 each screen point falls on the camera itself.
+    return Vector3(ndc * HalfExtents(*this, depth), depth);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -97,21 +104,23 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Transform& t = GetTransform();
     const Vector2 ndc = ScreenToNdc(screen);
-    const Vector3 nearPoint = CameraSpacePoint(ndc, _near);
-    // Orthographic rays all run parallel to forward. In perspective the camera is the origin of
-    // this space, so the near point is also the direction, which needs a non-zero near distance.
-    const Vector3 dir = _projection == Projection::Orthographic ? Vector3(0.0f, 0.0f, 1.0f) : glm::normalize(nearPoint);
-    return {t.Position() + t.Rotation() * nearPoint, glm::normalize(t.Rotation() * dir)};
+    // Two depths one unit apart give the direction whatever the near distance is: orthographic
+    // points share x and y, which leaves forward, and perspective points spread from the camera.
+    const Vector3 dir = CameraSpacePoint(ndc, 1.0f) - CameraSpacePoint(ndc, 0.0f);
+    return {t.Position() + t.Rotation() * CameraSpacePoint(ndc, _near), glm::normalize(t.Rotation() * dir)};
 }
 
 std::optional<Vector3> Camera::ScreenToPlanePoint(const Vector2& screen, float planeY) const {
     const Ray ray = ScreenPointToRay(screen);
     if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
+    // The ray starts on the near plane, but planes between there and the camera count as well, so
+    // the search starts at the camera, or at an orthographic near plane set behind it.
+    const Vector3 start = ScreenToWorldPoint({screen.x, screen.y, std::min(_near, 0.0f)});
     // From a height of 10 with direction.y = -0.5, the plane y = 0 is (0 - 10) / -0.5 = 20 units
     // along the ray.
-    const float distance = (planeY - ray.origin.y) / ray.direction.y;
+    const float distance = (planeY - start.y) / ray.direction.y;
     if (distance < 0.0f) return std::nullopt;
-    return ray.GetPoint(distance);
+    return start + ray.direction * distance;
 }
 
 }  // namespace Engine
